Two checks in the font case conversion test prove less than they claim. The expected lower-case result with an ASCII offset equals the untouched input, and character 0x80 is looked up in a table that has no record for it anyway. Both would still pass if the conversion were broken. They should fail in that case, so that a regression in character lookup gets noticed.

The test sets convert case 2 and an ASCII start offset of 32, then expects ConvertCaseAndOffset('Q') to be 'q' - 32. The distance between an upper-case and a lower-case ASCII letter is also 32, so the expected value is 113 - 32 = 81, which is 'Q' itself. A version of the function that returned its argument unchanged in this mode would satisfy the check. The later check with convert case 0 expects 49 and does catch a lost offset, but only in the mode without conversion, so it does not cover this gap.

The lookup of 0x80 has a similar weakness. The test stores one record, for 'A', and then expects HasCharacterInTexture(0x80, 0, 0) to be false. The comment explains this by the signed byte -128 wrapping to a huge unsigned index. However, a lookup that wrongly treated the byte as plain 128 would find no record there either and would give the same false. The preceding EXPECT_GE on ConvertCaseAndOffset(0x80) pins the conversion, but nothing pins that the lookup follows it.

For the offset I choose 33. With it, 'Q' becomes 'q' and then 113 - 33 = 80, while an untouched 'Q' is still 81 and an offset without case conversion gives 48. The order of the two steps also stays pinned: taking 33 off first gives 48, which is the digit '0' and has no lower case. A small offset such as 16 would lose that property, because 'Q' - 16 is 'A', its lower case is 97, and 'q' - 16 is 97 as well. I also check 'q' in the same mode. It is already lower case, so only the offset acts on it, and a failure then shows which of the two steps is wrong. The check with convert case 0 moves to the same offset and expects 48.

For 0x80 I store a second record with index 0x80 and width 8 before CacheRects runs. A lookup that used the unsigned value 128 would now find that record and report the character as present, so the existing EXPECT_FALSE gains its meaning. I also expect GetCharacterWidth(0x80) to be 0, because a wrong hit would return 8 there. The new record does not disturb the checks for 'a' and 0x0161, since both convert to 'A' and keep the width 3.

These expectations rest on the lookups going through the same conversion as ConvertCaseAndOffset. That is probably so, because 0x0161 already finds the record of 'A', and the existing comment describes the miss of 0x80 in the same terms. The comments with the old arithmetic have to change together with the numbers. Font itself needs no change, since the weakness lies only in the inputs the test picks.

@@ -69,6 +69,9 @@
     Font& font = MakeFont(false, 12);
     font.SetConvertCase(1);
     font.GetCharacterInfos().push_back(Record('A', 3.0f));
+    // With a record stored for 0x80, the lookup of 0x80 further down can only miss because the
+    // character wraps, and not because the table has nothing there.
+    font.GetCharacterInfos().push_back(Record(0x80, 8.0f));
     font.CacheRects();
     // Only the low byte is converted: 0x0161 keeps 0x61, which is 'a' and becomes 'A'. Distinct
     // characters can thus share one record.
@@ -77,17 +80,22 @@
     EXPECT_EQ(font.GetCharacterWidth(0x0161), 3.0f);
     // A low byte of 128 or more is negative: it wraps far above the table.
     EXPECT_GE(font.ConvertCaseAndOffset(0x80), 256u);
-    // As a signed byte 0x80 is -128, which as an unsigned index lies far beyond any stored record,
-    // so the character is simply absent.
+    // As a signed byte 0x80 is -128, which as an unsigned index lies far beyond any stored record.
+    // The character is therefore absent and has no width, although index 0x80 itself is stored.
     EXPECT_FALSE(font.HasCharacterInTexture(0x80, 0, 0));
+    EXPECT_EQ(font.GetCharacterWidth(0x80), 0.0f);
 
     font.SetConvertCase(2);
-    font.SetAsciiStartOffset(32);
-    // The case is changed first and the offset taken off afterwards: 'q' is 113, and 113 - 32 =
-    // 81.
-    EXPECT_EQ(font.ConvertCaseAndOffset('Q'), std::uint32_t('q' - 32));
+    // Not 32: 'q' - 32 is 'Q' again, which a character left untouched would give as well.
+    font.SetAsciiStartOffset(33);
+    // The case is changed first and the offset taken off afterwards: 'q' is 113, and 113 - 33 =
+    // 80. The other order would give 81 - 33 = 48, which is '0' and has no lower case.
+    EXPECT_EQ(font.ConvertCaseAndOffset('Q'), std::uint32_t('q' - 33));
+    // 'q' is lower case already, so only the offset acts on it.
+    EXPECT_EQ(font.ConvertCaseAndOffset('q'), std::uint32_t('q' - 33));
     font.SetConvertCase(0);
-    EXPECT_EQ(font.ConvertCaseAndOffset('Q'), std::uint32_t('Q' - 32));
+    // Without a conversion 'Q' stays 81, and 81 - 33 = 48.
+    EXPECT_EQ(font.ConvertCaseAndOffset('Q'), std::uint32_t('Q' - 33));
 }
 
 TEST_F(FontAsset, ABitmapFontRefusesSizeAndStyleOverrides)
